A dry run is meant to say what a mirror would do, but it does not notice where the real run would be refused. It opens without asking whether the destination could be created or written. It lists conversions and copies into folders that cannot be made or written, and it announces removals the folder's permissions forbid. Such a preview promises work that then fails. A dry run should refuse an unusable destination, and report and count as failed the blocked outputs and removals, still changing nothing on disk. Real runs must stay as they are.

A dry run is worth running only if its answer matches what the real run would meet. In three places the present code takes a shortcut when `request_.dryRun` is set, and each shortcut drops a check along with the action it avoids. The actions have to stay out of a dry run, but the checks do not.

The first place is `open()`. It calls `makeDestination()` only when the run is not dry, because that function creates folders. The `access()` test for a writable destination lives in the same function, so a dry run loses it too. The comment there says that a missing record reads as empty, so a destination that could never be created looks the same as one that is merely new.

Take a destination `/srv/locked/out`, where `/srv/locked` exists with mode 0555 and the user is not root. Today a real run fails in `makeDestination()` with "cannot be created" and the system's text for the error. A dry run skips the call, reads an empty record and goes on to plan. With the new check, the dry run climbs from `/srv/locked/out` to `/srv/locked`, gets `EACCES` from `access()`, and `open()` returns the same kind of error with the same wording.

The second place is `planFolder()`. The whole block that prepares `outFolder` is guarded by `!request_.dryRun`, so the dry run falls through to the loop that lists every task. Suppose `/d/A` exists but is not writable and the plan holds three tasks for it. The present lines print three "convert:" or "copy:" lines and add nothing to `counts_.failed`. The new lines report one problem naming `/d/A`, add 3 to `counts_.failed`, and list none of the three.

That case shows a difference I want to keep. In a real run `makeFolders()` succeeds on an existing folder, so the tasks enter the batch and probably fail there one by one. The dry run has no batch, so planning is its only chance to say so. I therefore give it a text of its own, "the folder cannot be written", and leave the real run's path alone. When the folder is missing and cannot be made, both runs use the existing "the folder cannot be created" text and the existing counting.

The third place is `settleOrphans()`. A dry run lists "remove:" for any orphan that exists, whereas the real run calls `unlink()` and reports a failure when it is refused. Removing a name needs write and search permission on the folder that holds it, not on the file. The dry run can ask that about the orphan's folder, and on refusal report "cannot be removed" and count it as a failure instead of adding it to `counts_.removed`.

All three questions reduce to one: could an entry be added to or removed from this folder, supposing its missing parents were made first? A single helper, `placingError()`, answers it with 0 or an error number. It strips names off the end until `outputfile::nameInUse()` finds something, then requires that to be a folder and calls `access()` with `W_OK | X_OK`. I ask for `X_OK` as well because a folder that cannot be searched takes no new entry even when its write bit is set.

I use `nameInUse()` for the climb rather than `nativepath::exists()` because it also answers true for a dangling link. Such a link blocks the creation of a folder at its name, and a check that follows links would climb past it and wrongly report success. When the deepest existing name is not a folder, the helper answers `ENOTDIR`. The real `makeFolders()` may leave a different `errno` there, so the text in parentheses can differ between the two runs, but the refusal itself does not.

The obvious alternative is to let the dry run call `makeDestination()` and remove afterwards whatever it made. I reject that: it writes to the disk, and a crash in between would leave folders behind. Another option is to report an unusable destination as a mere problem and keep planning. Every folder below it would then fail for the same cause, and the one useful message would be buried. Failing in `open()` is what the real run does, and callers already have to handle an error from it.

The wording should not be duplicated. The lambda in `makeDestination()` becomes a function in the anonymous namespace, `destinationRefused()`, which both that function and the dry run's `foreseenRefusal()` use. The removal text moves into `notRemoved()` in the same way. The translation context and the source strings stay identical, so existing translations still apply. `makeDestination()` keeps its signature, which matters because the window calls it directly.

One trap lies in `planFolder()`. It is tempting to reduce both modes to an error number and test it against zero, but nothing there guarantees that `errno` is nonzero when `makeFolders()` returns false. A failure could then be taken for success. `outputFolderProblem()` therefore decides on the boolean result for a real run and returns a text, which is empty only when the folder is ready. `errno` is still read before the message is made.

The root folder needs care, since a destination of "/" is held as an empty string when paths are joined. An orphan directly below it has an empty folder name, so the helper turns an empty remainder into "/". Some limits remain. `access()` checks the real user's rights, as the existing check does, and it knows nothing of a sticky folder that protects other users' files. A dry run is a forecast at one moment, and permissions can change before the real run.

Tests should pin the dry run's `open()` failing for a destination below a regular file, which works even when the tests run as root. With a 0555 folder, skipped for root, they should check one problem, a failure count equal to the folder's tasks and no listed lines, and an orphan there counted as failed rather than removed. They should also check that a missing destination under a writable parent still opens and is still missing afterwards. How the window's preview shows a failed `open()` remains to be checked, since it can now meet that error earlier.

@@ -5,7 +5,8 @@
  * MirrorWork, which batch() turns into a conversion batch. survey() may first walk everything only
  * to count and claim, keeping its planner for settleOrphans(), which removes or counts the outputs
  * no source claimed. account() folds the batch's results into counts_, and problem() both reports
- * a failure and counts it; open() must come before any planning call.
+ * a failure and counts it; open() must come before any planning call. A dry run changes nothing on
+ * the disk, but asks at each step whether the folders concerned would let a real run do its work.
  */
 #include "engine/library/mirrorrun.h"
 
@@ -64,6 +65,67 @@
 bool within(const QString& path, const QString& folder) {
     return path == folder || folder == QLatin1String("/") ||
            path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What stands in the way of adding an entry to `folder` (or removing one), supposing its missing
+// folders were made first: the system's error number, 0 when nothing does. Makes nothing itself.
+int placingError(const QString& folder) {
+    // The deepest part that is there decides: for "/d/new/sub" with only "/d" made, whether "/d"
+    // takes a new folder. A dangling link is there too: no folder can be made at its name.
+    QString existing = folder;
+    while (!existing.isEmpty() && !outputfile::nameInUse(existing))
+        existing = existing.left(std::max<qsizetype>(existing.lastIndexOf(QLatin1Char('/')), 0));
+    if (existing.isEmpty())
+        existing = QStringLiteral("/");
+    if (!nativepath::isDir(existing))
+        return ENOTDIR;
+    // A folder that cannot be searched takes no entry either, whatever its write permission.
+    return ::access(nativepath::encode(existing).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The refusal of a destination that is `there` but cannot be written, or cannot be created.
+VortanError destinationRefused(const QString& destination, bool there, int error) {
+    const QString what = there ? QCoreApplication::translate("MirrorRun", "cannot be written")
+                               : QCoreApplication::translate("MirrorRun", "cannot be created");
+    return VortanError(
+        VortanError::PathAccess, destination,
+        QCoreApplication::translate("MirrorRun", "%1: the destination folder %2 (%3)")
+            .arg(destination, what, systemText(error)));
+}
+
+// A dry run's makeDestination(): the refusal a real run would meet, with nothing created.
+std::optional<VortanError> foreseenRefusal(const QString& destination) {
+    const int error = placingError(destination);
+    if (error == 0)
+        return std::nullopt;
+    return destinationRefused(destination, nativepath::isDir(destination), error);
+}
+
+// Makes `folder` ready for its outputs, or for a dry run only asks whether it could be: why not,
+// empty when it is.
+QString outputFolderProblem(const QString& folder, bool dryRun) {
+    int error = 0;
+    if (dryRun) {
+        error = placingError(folder);
+        if (error == 0)
+            return {};
+        // Said by a dry run only: a real run's tasks each meet this in the batch.
+        if (nativepath::isDir(folder))
+            return QCoreApplication::translate("MirrorRun",
+                                               "%1: the folder cannot be written (%2)")
+                .arg(folder, systemText(error));
+    } else {
+        if (nativepath::makeFolders(folder))
+            return {};
+        error = errno; // before the message is made
+    }
+    return QCoreApplication::translate("MirrorRun", "%1: the folder cannot be created (%2)")
+        .arg(folder, systemText(error));
+}
+
+QString notRemoved(const QString& path, int error) {
+    return QCoreApplication::translate("MirrorRun", "%1: cannot be removed (%2)")
+        .arg(path, systemText(error));
 }
 
 // Removes the folders from `folder` up to (not including) `top` that are left empty.
@@ -124,33 +186,27 @@
 }
 
 std::optional<VortanError> MirrorRun::makeDestination(const QString& destination) {
-    const auto refused = [&destination](const QString& what, int error) {
-        return VortanError(
-            VortanError::PathAccess, destination,
-            QCoreApplication::translate("MirrorRun", "%1: the destination folder %2 (%3)")
-                .arg(destination, what, systemText(error)));
-    };
     // errno is read before the message is made.
     if (!nativepath::makeFolders(destination)) {
         const int error = errno;
-        return refused(QCoreApplication::translate("MirrorRun", "cannot be created"), error);
+        return destinationRefused(destination, false, error);
     }
     // Creating the folders is not enough: an existing destination may still refuse writes, which
     // is checked before any output is begun.
     if (::access(nativepath::encode(destination).constData(), W_OK) != 0) {
         const int error = errno;
-        return refused(QCoreApplication::translate("MirrorRun", "cannot be written"), error);
+        return destinationRefused(destination, true, error);
     }
     return std::nullopt;
 }
 
 std::optional<VortanError> MirrorRun::open() {
     const QString& destination = request_.destination;
-    // A dry run creates nothing; its record is opened read-only, and a missing record reads as
-    // empty.
-    if (!request_.dryRun)
-        if (auto refused = makeDestination(destination))
-            return refused;
+    // A dry run creates nothing, but fails where a real run could not create or write the
+    // destination; its record is opened read-only, and a missing record reads as empty.
+    if (auto refused =
+            request_.dryRun ? foreseenRefusal(destination) : makeDestination(destination))
+        return refused;
     auto opened = MirrorRecord::open(destination, !request_.dryRun);
     if (!opened)
         return opened.error();
@@ -266,18 +322,15 @@
     if (plan.tasks.empty() && plan.upToDate.isEmpty())
         return;
     const QString outFolder = planner_->destinationFolderOf(folder);
-    if (!request_.dryRun) {
-        // What a run killed here left half-written goes (this run holds the destination).
-        if (nativepath::isDir(outFolder))
-            outputfile::removeLeftovers(outFolder, 0);
-        if (!plan.tasks.empty() && !nativepath::makeFolders(outFolder)) {
-            const int error = errno; // before the message is made
-            const QString text =
-                QCoreApplication::translate("MirrorRun", "%1: the folder cannot be created (%2)")
-                    .arg(outFolder, systemText(error));
+    // What a run killed here left half-written goes (this run holds the destination).
+    if (!request_.dryRun && nativepath::isDir(outFolder))
+        outputfile::removeLeftovers(outFolder, 0);
+    if (!plan.tasks.empty()) {
+        const QString text = outputFolderProblem(outFolder, request_.dryRun);
+        if (!text.isEmpty()) {
             problem(text, true);
             // problem() counted one failure already; the rest of the folder's tasks are counted
-            // here and dropped, so 5 tasks add 5 failures.
+            // here and dropped, so 5 tasks add 5 failures. A dry run lists none of them.
             counts_.failed += static_cast<int>(plan.tasks.size()) - 1;
             return;
         }
@@ -319,23 +372,27 @@
             ++kept;
             continue;
         }
-        // A dry run lists and counts only outputs that are there, and leaves the record alone.
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        const bool there = nativepath::exists(path);
+        // A dry run lists and counts only outputs that are there, and leaves the record alone. One
+        // whose folder would not let it go is a failure, as it would be for a real run.
         if (request_.dryRun) {
-            if (nativepath::exists(path)) {
-                if (notes_.listed)
-                    notes_.listed(QStringLiteral("remove: ") + path);
-                ++counts_.removed;
+            if (!there)
+                continue;
+            if (const int error = placingError(folder); error != 0) {
+                problem(notRemoved(path, error), true);
+                continue;
             }
+            if (notes_.listed)
+                notes_.listed(QStringLiteral("remove: ") + path);
+            ++counts_.removed;
             continue;
         }
-        const bool there = nativepath::exists(path);
         // An output already gone (ENOENT) still has its line forgotten, but is counted as removed
         // only if it existed just before.
         if (::unlink(nativepath::encode(path).constData()) != 0 && errno != ENOENT) {
             const int error = errno; // before the message is made
-            problem(QCoreApplication::translate("MirrorRun", "%1: cannot be removed (%2)")
-                        .arg(path, systemText(error)),
-                    true);
+            problem(notRemoved(path, error), true);
             continue;
         }
         if (there) {
@@ -347,7 +404,7 @@
         // that cannot be removed is only counted and skipped.
         if (auto refused = record_->forget(output))
             return *refused;
-        removeEmptyFolders(path.left(path.lastIndexOf(QLatin1Char('/'))), top);
+        removeEmptyFolders(folder, top);
     }
     return kept;
 }
